Browsing a regional unit silently leaves out day-work rows (计日工) that stand inside another day-work row, so the user sees an incomplete table. Load them too, at any depth, each after its parent and with the same required attributes and group 取费标准ID.

ImportZtbDayWork takes each group of the section, reads its 取费标准ID and iterates over group.Children(), which yields only the direct element children. Each of them becomes one row in 计日工, and its own children are never looked at. If a day-work row holds further rows, those rows are lost without any message. That sits badly with a browse load, which is otherwise all or nothing: a missing required attribute ends it with a LoadError, while a whole missing row goes unnoticed.

The comment at the top already says that 其他项目 is nested to any depth, so I want 计日工 to follow the same rule and the same order: a row, then the rows nested in it, then its next sibling. I use an explicit stack of pending nodes rather than recursion, so that a deeply nested file cannot exhaust the call stack. Children are pushed in reverse, which leaves the first child on top. I keep the walk local to the day-work loop, because moving it into a shared helper would also mean reworking the 其他项目 reader, whose results need no change.

Take a group whose 取费标准ID is 3, holding rows with 编码 1 and 2, where row 1 contains a row with 编码 1.1. At present the table gets 1 and 2. With the stack it gets 1, 1.1 and 2, all with 取费标准ID 3, since that value is still read once from the group. A group of flat rows 1 and 2 gives 1 and 2 both ways, and an empty group still writes nothing.

One consequence is deliberate: any element inside a day-work row now counts as a row, so a nested one without, say, its 单价 ends the load, where it used to be ignored. A test should pin down the order with two levels of nesting followed by a sibling, the inherited 取费标准ID, and the LoadError for an incomplete nested row. Whether the import also accepts nested day work still has to be checked separately.

@@ -1,5 +1,5 @@
-// The other items (其他项目, nested to any depth) and the day work (计日工) of a regional unit, each row
-// with the 取费标准ID of the group element it stands in.
+// The other items (其他项目) and the day work (计日工) of a regional unit, both nested to any depth, each
+// row with the 取费标准ID of the group element it stands in.
 #include <array>
 #include <string>
 #include <utility>
@@ -79,12 +79,23 @@
   if (!rows.Open(staging, "计日工")) return;
   for (const platform::xml::Node group : section.Children()) {
     const std::string fee_standard_id = RequiredAttribute(group, exchange_format::fee_standard::kId);
-    for (const platform::xml::Node item : group.Children()) {
+    // A day-work row may hold further rows: they follow it depth first in document order, walked with
+    // a stack as the other items are.
+    std::vector<platform::xml::Node> pending;  // rows still to write, the next one last
+    auto push_children = [&pending](platform::xml::Node node) {
+      const std::vector<platform::xml::Node> children = node.Children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    push_children(group);
+    while (!pending.empty()) {
+      const platform::xml::Node item = pending.back();
+      pending.pop_back();
       rows.Append();
       rows.SetInteger("工程ID", project_id);
       rows.Set("取费标准ID", fee_standard_id);
       SetAttributeColumns(rows, item, kDayWorkColumns);
       rows.Post();
+      push_children(item);
     }
   }
 }
